InstanceLock::take() can let two instances run at once. If a running instance quits while a new one is between opening the lock file and locking it, the new one locks a file that has just been deleted. A third start then creates a fresh file at the same path and locks that as well, so both believe they are alone.

A successful take() should mean that the lock is on the file found at the path at that point. A start that meets this race should still get the lock if it is free. If the file keeps disappearing, take() should give up with an I/O error rather than retry forever.

take() works in steps on a descriptor: it opens the path with O_CREAT, checks the opened file and calls fcntl with F_SETLK. Once that call succeeds, it returns an InstanceLock holding the descriptor, the inode and the device. Nothing after the lock asks whether the path still leads to that file. The lock belongs to an inode, whereas the rule of one instance per user hangs on the path, and the two can part between open and fcntl.

They part because of release(). It compares the path with the recorded inode and device, unlinks the path if they match, and then closes the descriptor, which ends the lock. A process that opened the file before the unlink still has a valid descriptor to it. Its F_SETLK succeeds as soon as the old holder closes, but by then the inode has no name at the path, and no later start can ever run into that lock.

Suppose the file has inode 100 and instance A holds it. B opens the path and gets inode 100, then A unlinks the path and closes. B's fcntl succeeds, so the present code returns a lock on inode 100. When C starts, its open finds no file, creates one with, say, inode 101, and locks it without conflict. B and C now both hold an InstanceLock for the same path. With the new check, B calls lstat after locking, finds no file, closes inode 100 and opens the path again. If C has not started yet, B creates inode 101 and holds it, and C then gets Held. If C was faster, B's second attempt gets Held instead.

The check has to come after the lock, not before it. A holder unlinks before it closes, so once F_SETLK has succeeded against a departing holder, that holder's unlink has already happened and lstat sees the result. A check made before the lock would leave the same window open between the check and fcntl. From then on release() in another instance does not delete our file, because an instance must hold the lock on that inode before it owns an InstanceLock that could match it.

Swapping the order in release(), so that it closes before it unlinks, is no cure. A new instance could then lock the file in between, and the old one would delete a file that is in use. Never deleting the file would close the window, but the class promises to delete it, and users would find leftovers. Looking at st_nlink after the lock would catch a deletion but miss a file that was renamed away and replaced. Comparing inode and device at the path covers both, and it is exactly the question release() already asks, so I move that comparison into leads_to() and use it in both places.

The inode comparison is reliable here because the descriptor stays open while lstat runs. A deleted file's inode number can be reused only after its last descriptor is closed, so a new file at the path cannot carry the same number by accident. lstat also reports a symbolic link as itself, so a link at the path that points to our file does not count as our file. Any lstat failure counts as a mismatch too. If the failure is lasting, the next open probably reports the real cause, so leads_to() needs no error of its own.

For the structure, the present body of take() becomes open_and_lock(), which makes one attempt. It returns a LockedFile, an error, or an empty optional when the locked file is no longer at the path. take() then becomes a short loop around it. A loop inside the existing body would mix the retry with several error exits that each close the descriptor. open_and_lock() cannot build the InstanceLock itself, since that constructor is private, so it hands back the descriptor, inode and device, and take() builds the object. Errors from an attempt are passed on at once, so Held still ends the call without waiting.

The loop needs an end. A repeat happens only if the file vanishes in the short gap between open and lock, so one extra attempt is normally enough. On a file system where lstat and fstat disagree about the inode, however, an unbounded loop would never finish. I stop after 10 attempts and return Kind::Io with resource_unavailable_try_again. Held would be wrong there, because no attempt found another holder, and a caller that quits on Held would probably do so silently.

One case deserves a comment next to the Held branch. Two new instances can both have opened the deleted file. One locks it and is about to start over, and the other gets EAGAIN or EACCES and reports Held. That is still the right answer, because the first is itself starting up and goes on to lock the current file or to find another holder there.

The existing tests take a plain path, a link, a FIFO, a foreign file and a path in a missing directory, and these should give the same results, as a lasting mismatch does not arise in them. A useful new test needs separate processes, because fcntl locks never conflict within one process. Several children would take and release the same path repeatedly, and each one, while holding the lock, would create a marker file with O_EXCL and remove it before releasing. A failed creation means two holders. It should also check that the lock file is gone once the last child has finished.

@@ -1,6 +1,7 @@
 /*
  * Keeps a lock file open and write-locked for as long as an InstanceLock owns it. take() opens the
- * path, checks the opened file and then locks it, recording its inode and device. release(), run
+ * path, checks the opened file and then locks it, recording its inode and device. It starts over when
+ * the path no longer leads to the locked file, as an instance that quits deletes it. release(), run
  * by the destructor and by move assignment, compares these two before deleting the path.
  */
 #include "zepclient/platform/instance_lock.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,28 @@
     return {};
 }
 
-commons::Result<InstanceLock, InstanceLockError> InstanceLock::take(std::string path) {
+namespace {
+
+// How often take() tries before it gives up. One more attempt is needed only when the file leaves the
+// path between open and lock, so several in a row mean that something else is wrong.
+constexpr int kMaxAttempts = 10;
+
+// An open and locked file. Whoever receives it has to close the descriptor.
+struct LockedFile {
+    int fd;
+    std::uint64_t inode;
+    std::uint64_t device;
+};
+
+// Whether the file at `path` is the given one. A symbolic link to it does not count, and neither does
+// a path that cannot be examined.
+bool leads_to(const std::string& path, std::uint64_t inode, std::uint64_t device) noexcept {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_ino == inode && status.st_dev == device;
+}
+
+// One attempt of take(). Empty when the file it locked is no longer the one at the path.
+commons::Result<std::optional<LockedFile>, InstanceLockError> open_and_lock(const std::string& path) {
     using Kind = InstanceLockError::Kind;
     // O_NONBLOCK: a FIFO put in the lock file's place must not hold up the open.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -56,11 +79,34 @@
     if (::fcntl(fd, F_SETLK, &whole) != 0) {
         const int error = errno;
         ::close(fd);
-        // POSIX allows either code for a lock held by another process.
+        // POSIX allows either code for a lock held by another process. That process may have locked a
+        // deleted file and be about to start over, but then it is an instance starting up as well.
         if (error == EACCES || error == EAGAIN) return commons::Err{InstanceLockError{Kind::Held, {}}};
         return commons::Err{InstanceLockError{Kind::Io, std::error_code(error, std::generic_category())}};
     }
-    return InstanceLock(std::move(path), fd, status.st_ino, status.st_dev);
+    const std::uint64_t inode = status.st_ino;
+    const std::uint64_t device = status.st_dev;
+    // An instance that quits deletes the file and then closes it. If it does so between the open and the
+    // lock above, the lock is on a deleted file, and the next instance could create and lock a new one.
+    // The inode number cannot pass to another file while fd is open.
+    if (!leads_to(path, inode, device)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return LockedFile{fd, inode, device};
+}
+
+}  // namespace
+
+commons::Result<InstanceLock, InstanceLockError> InstanceLock::take(std::string path) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        auto locked = open_and_lock(path);
+        if (!locked) return commons::Err{locked.error()};
+        if (const auto& file = *locked) return InstanceLock(std::move(path), file->fd, file->inode, file->device);
+    }
+    // Not Held: no attempt met another holder.
+    return commons::Err{InstanceLockError{InstanceLockError::Kind::Io,
+                                          std::make_error_code(std::errc::resource_unavailable_try_again)}};
 }
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
@@ -82,9 +128,7 @@
 void InstanceLock::release() noexcept {
     if (fd_ < 0) return;
     // Only our own file goes: whatever replaced it at the path since stays.
-    struct stat status {};
-    if (::lstat(path_.c_str(), &status) == 0 && status.st_ino == inode_ && status.st_dev == device_)
-        (void)::unlink(path_.c_str());
+    if (leads_to(path_, inode_, device_)) (void)::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
